The atomic writer lets its caller check every address before contacting it, including the targets of redirects, and a refusal is meant to end the download. The download tests never use that check, so a writer that skipped a redirect target, or asked only after sending the request, would still pass them. Please add coverage showing that the check is asked about the first address and about each step of a redirect chain. It should also show that a refused address receives no request, that the refusal's text reaches the caller, and that an existing file keeps its content.

The atomic writer's DownloadOptions carries a check_url callback. Its contract says that the callback is asked about the first URL and every redirect target before anything is resolved or sent, and that a failure ends the download with the callback's text. download_attachment_to_downloads takes a URL, an optional name and a folder, but no options. A test that goes through that function therefore has no way to supply a check, and the promise goes unexercised in this file.

The fix is to call write_downloaded_file_atomically directly from the DownloadTest fixture. The fixture already has what this needs: a loopback server that records requests, and a temporary folder. An alternative would be to widen download_attachment_to_downloads so that it accepts options, but that would change the program's interface only to suit a test. A small fixture helper, write_checked, is enough. It installs a check that notes each URL in a member called asked, and it refuses any URL ending in a given path when one is supplied.

The server also needs one more route. Today "/moved" answers 302 and points straight to "/files/moved.bin", so a chain through it has a single redirect. A writer that checked the first redirect and then let the HTTP library follow the rest unchecked would look correct on that route. I add "/moved-again", which redirects to "/moved", so that the chain has two redirects and the word "every" in the contract is really put to the test. The existing "/moved" route keeps its behaviour.

The accepted case starts with a target file containing "old" and requests "/moved-again". At present that path has no redirect of its own, so no two-step chain can be requested. With the new route the check should be asked three times: about the full URL of "/moved-again", then about a URL ending in "/moved", then about one ending in "/files/moved.bin". Afterwards the target holds "content of moved.bin", which shows that a check that accepts everything does not get in the way of the download.

The refused case has two halves. In the first, the check refuses "/files/new", which is the address the download starts from, and the server must have seen no request at all. In the second, the download starts at "/moved-again" and the check refuses "/files/moved.bin". The server should then count one request for "/moved" and zero for "/files/moved.bin". The count of one matters, because without it the zero could also come from a download that stopped too early for some other reason. The target must still contain "old" after both refusals.

Some expectations are deliberately looser than they could be. The redirects use relative locations, and the contract does not say in which form the check receives a redirect target. It is probably the resolved absolute URL, but comparing only the ending holds for either form. Only the first URL is compared in full, since the test passes it in itself. The ending "/moved" cannot be confused with "/moved-again", because the latter does not end in that text. For the error I look for "address refused" inside the message, which proves that the text reaches the caller without fixing any wording around it.

I also leave one thing out on purpose. The writer's contract promises that an existing target stays untouched until the new file is complete, so reading "old" back is a fair check. It says nothing explicit about the temporary file after a refusal. Cleanup probably works as it does for other failures, but I would rather not pin it here on a guess.

The file's opening comment describes how requests travel through the DownloadTest fixture, and it ends with the views that tests compare. Since two tests now take a different route, the comment gains a sentence about the direct calls. The asked list sits in the fixture beside flaky_calls. It needs neither an atomic nor a lock, because write_downloaded_file_atomically is blocking and the check most likely runs on the calling thread, so the test reads the list only after the call has returned.

@@ -5,7 +5,8 @@
  * hooks come from a Recorder that notes pauses and log lines and resumes at once. Retries
  * therefore run without real waiting, and the answer is there when the call returns. Tests then
  * compare that answer with three other views: the requests the server saw, the files left in the
- * folder, and the recorded lines.
+ * folder, and the recorded lines. The AtomicWriter tests of that fixture call the atomic writer
+ * directly instead, because its URL check is an option of the writer itself.
  */
 #include <sys/stat.h>
 
@@ -127,6 +128,10 @@
     s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/files/moved.bin", 302);
     });
+    // Two redirects in a row: this one leads to the one above.
+    s.Get("/moved-again", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/moved", 302);
+    });
     server.start();
   }
 
@@ -149,11 +154,27 @@
     return answer ? std::move(*answer) : fail(std::string("no answer"));
   }
 
+  // Runs the atomic writer with a URL check that notes every URL in `asked` and refuses those that
+  // end in `refused`; without it the check accepts all.
+  Result<void> write_checked(const std::string& path, const fs::path& target,
+                             const std::optional<std::string>& refused = std::nullopt) {
+    downloads::DownloadOptions options;
+    options.check_url = [this, refused](const std::string& url) -> Result<void> {
+      asked.push_back(url);
+      if (refused && url.ends_with(*refused))
+        return fail(std::string("address refused"));
+      return ok();
+    };
+    return downloads::write_downloaded_file_atomically(server.url(path), target, options);
+  }
+
   LoopbackServer server;
   TempDir downloads;
   Recorder recorder;
   // Atomic because the server runs its handlers on threads of its own.
   std::atomic<int> flaky_calls{0};
+  // The URLs that the check of write_checked was asked about, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(DownloadTest, SavesTheBodyUnderTheUrlName) {
@@ -396,6 +417,35 @@
   EXPECT_EQ(entries(attachments()), std::vector<std::string>{"doc.txt"});
   // The JSON form uses the key fileName for the field file_name.
   EXPECT_EQ(lumo::Json(*done), (lumo::Json{{"path", target.string()}, {"fileName", "doc.txt"}}));
+}
+
+TEST_F(DownloadTest, AtomicWriterAsksAboutEveryRedirectTarget) {
+  const fs::path target = downloads.path() / "doc.txt";
+  write_file(target, "old");
+  auto written = write_checked("/moved-again", target);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(target), "content of moved.bin");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], server.url("/moved-again"));
+  EXPECT_TRUE(asked[1].ends_with("/moved")) << asked[1];
+  EXPECT_TRUE(asked[2].ends_with("/files/moved.bin")) << asked[2];
+}
+
+TEST_F(DownloadTest, AtomicWriterSendsNothingToARefusedUrl) {
+  const fs::path target = downloads.path() / "doc.txt";
+  write_file(target, "old");
+  auto first = write_checked("/files/new", target, "/files/new");
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().find("address refused"), std::string::npos) << first.error();
+  EXPECT_TRUE(server.seen().empty());
+
+  // The chain is followed up to the refused target and no further.
+  auto later = write_checked("/moved-again", target, "/files/moved.bin");
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().find("address refused"), std::string::npos) << later.error();
+  EXPECT_EQ(server.count("/moved"), 1u);
+  EXPECT_EQ(server.count("/files/moved.bin"), 0u);
+  EXPECT_EQ(read_file(target), "old");
 }
 
 // Callers receive these texts as they are. Two of the prefixes end in a full-width colon, unlike
